When a player presses the air-strike or med-kit button and nothing is spent, the log does not say why. The med kit may be refused because of health, the stock may be empty, or the HUD may have no store controller, and these cases cannot be told apart afterwards. A health readout that is not a plain number is silently replaced by the HUD's own figure, and a missing store panel also goes unnoticed. Please have these cases leave debug lines with the values that decided them. What the buttons do must stay the same.

Both press handlers have several ways to end without spending anything, and none of them writes to the log. `air_strike_pressed` opens the store when `total_air_strikes` is 0 or less, and it skips `bombard_enemies` when `store_controller` is empty. `medi_kit_pressed` has the same two outcomes, plus an early return when the health is `medic_kit_health_gate` or more. Someone who asks why a button did nothing has to rebuild the HUD's state by guesswork.

The least visible case is in `shown_health`. The whole text must parse as an integer, otherwise the function returns the fallback without a word. Suppose the readout says "75%" and `player_health` is 100. The player sees a health below 80, yet the gate compares 100 with 80 and the press returns silently. With my change the same press still returns, but it first logs that the readout "75%" cannot be read as a whole number and that 100 is used. It then logs that health 100 is at or above 80. Together the two lines explain the refusal.

The missing controller is misleading on the air-strike side. With 2 air strikes in stock and an empty `store_controller`, the handler still goes on to request the `play_request_air_strike` sound, so the press can sound like a success although nothing is called in. I keep the sound, because changing it would alter behaviour. The log now gets "air strike pressed with 2 in stock: the HUD has no store controller".

I choose `debug` rather than `error` for all of these lines. The HUD's header describes the controller as something present "when the scene has one", so a scene without one is allowed. An empty stock or a healthy player is ordinary play. An error line would turn legitimate states into alarms, and it could upset any check that expects a run without errors. The log is reached through `world().log()`, and `World.h` already brings in its type, so no new include is needed.

The three reasons share one shape: which button, what stock the HUD holds, and why nothing was spent. I therefore put the wording in one small helper, `log_unspent_press`, instead of building five similar strings in the handlers. Logging only inside `open_store_over_play` would be shorter, but that function takes no argument and cannot tell which button led to it when both stocks are 0. Adding a parameter would mean changing the class declaration, which is more than this needs. Each handler knows its own button, so the line belongs there, just before the store is opened.

`open_store_over_play` does get one check of its own. The scene references may be left empty, and `set_active` skips an empty one. Without a `store_panel`, the function therefore hides `ingame_penel` and puts no store in its place. I leave that sequence alone and only record that the panel is missing. The check comes before the panels change, so the line stands ahead of whatever those changes may log themselves.

The order of decisions must not move. The health gate is still evaluated before the stock, so a player at 80 with no med kits is refused and not sent to the store, while a player at 79 gets past the gate. `shown_health` returns the same values as before, and it is still called once per press, so an unreadable text gives one line for each press. An empty text also counts as unreadable and is logged as such. A missing readout widget falls back without that line, because there is no text to quote, but the refusal line still shows the health that was used.

A test should press the med kit with the readout at "80" and expect the refusal line with the stock and both numbers. It should also use "75%" with `player_health` at 100 and expect the readout line as well. For the air strike, it should cover an empty stock, and a positive stock without a controller. A last case should empty `store_panel` and check that the line appears while `ingame_penel` is still hidden.

@@ -25,15 +25,25 @@
 // The med kit is kept for when the player is hurt: at this health or more it is not used.
 constexpr int medic_kit_health_gate = 80;
 
-// The health the readout shows; the HUD's own figure when the readout holds no number.
-int shown_health(const engine::Ref<engine::Text>& readout, int fallback) {
+// One line for a press that spends nothing: the button, its stock as the HUD has it, and why.
+void log_unspent_press(engine::Log& log, const std::string& button, int stock,
+                       const std::string& why) {
+    log.debug(button + " pressed with " + std::to_string(stock) + " in stock: " + why);
+}
+
+// The health the readout shows; the HUD's own figure when the readout holds no number. A text
+// that is no number is logged: the player then sees something else than the gate goes by.
+int shown_health(const engine::Ref<engine::Text>& readout, int fallback, engine::Log& log) {
     if (!readout) return fallback;
     const std::string& text = readout->text;
     int health = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), health);
     // The whole text must be a number: "75" gives 75, while "75%" or an empty text gives the
     // fallback.
-    return error == std::errc{} && end == text.data() + text.size() ? health : fallback;
+    if (error == std::errc{} && end == text.data() + text.size()) return health;
+    log.debug("med kit: the health readout \"" + text +
+              "\" cannot be read as a whole number, using " + std::to_string(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -48,11 +58,15 @@
 
 void InGameGUI::air_strike_pressed() {
     if (total_air_strikes <= 0) {
+        log_unspent_press(world().log(), "air strike", total_air_strikes, "opening the store");
         open_store_over_play();
         return;
     }
     if (store_item_controller* controller = store_controller.get()) {
         controller->bombard_enemies();
+    } else {
+        log_unspent_press(world().log(), "air strike", total_air_strikes,
+                          "the HUD has no store controller");
     }
     play_ui_sound(*this, ui_sounds::play_request_air_strike, engine::Delivery::optional);
 }
@@ -60,17 +74,31 @@
 void InGameGUI::medi_kit_pressed() {
     // Checked before the stock, so a player at 80 or more is not sent to the store; at 79 the
     // press goes through.
-    if (shown_health(health_value_count, player_health) >= medic_kit_health_gate) return;
+    const int health = shown_health(health_value_count, player_health, world().log());
+    if (health >= medic_kit_health_gate) {
+        log_unspent_press(world().log(), "med kit", total_medic_packs,
+                          "health " + std::to_string(health) + " is at or above " +
+                              std::to_string(medic_kit_health_gate));
+        return;
+    }
     if (total_medic_packs <= 0) {
+        log_unspent_press(world().log(), "med kit", total_medic_packs, "opening the store");
         open_store_over_play();
         return;
     }
     if (store_item_controller* controller = store_controller.get()) {
         controller->use_medic_kit();
+    } else {
+        log_unspent_press(world().log(), "med kit", total_medic_packs,
+                          "the HUD has no store controller");
     }
 }
 
 void InGameGUI::open_store_over_play() {
+    if (!store_panel) {
+        // The in-game panel is hidden all the same, which leaves the player without either.
+        world().log().debug("store asked for over play, but the HUD has no store panel");
+    }
     set_active(store_panel, true);
     // Tells the store which panel it was opened from, before that panel is hidden.
     send(store_panel.get(), panel_return::set_prev_panel, ingame_penel.get());
